Row wrapping separates numbers from the signs and units read with them. In CJK text a row can end with ￥ while the amount starts the next one, or begin with ％ or ㎏ after its number has stayed behind. The two halves of the vertical repeat mark 〳〵 can be split the same way. Japanese line-breaking practice keeps such pairs together, and a memo is harder to read without that. A currency or number sign should stay with the number after it, and a unit with the number before it, whether the number uses half-width digits, full-width digits or kanji numerals.

The final decision in mayWrapBefore is generous around CJK text. Once the character before the place has passed mayNotEndRow, a row may begin there if that character hangs at the row end, or if either neighbour satisfies isWide. The ranges in isWide cover 0xFF00 to 0xFFEF and 0x2E80 to 0xA4CF. Full-width digits, ￥ and ％ fall in the first range, and squared units such as ㎏ fall in the second. So a wide sign or unit creates a place to wrap on the very side where it should hold on to its number.

Take "￥５００" with i at 1. The character before is ￥, which is not in kOpening, so mayNotEndRow lets it through, and isWide is true for both neighbours. The function returns true, and a row may end with a lone ￥. In "50㎏" with i at 2, the character before is a narrow 0, but ㎏ is U+338F and therefore wide, so the result is true again and the unit can start a row by itself.

The tables of closing and opening characters are the obvious place to add these signs, but they ask a question about one character only. With ￥ in kOpening, no row could end with ￥ even when a word follows it. With ㎏ in the closing table, the unit could not start a row after ordinary text either. Whether these characters bind depends on the neighbour, so the rule has to look at both sides of the place. I leave the half-width % where it is in the closing table, since it already never starts a row.

I therefore add isInseparable, which takes the character before and the character after. It holds when a sign precedes a numeral, when a numeral precedes a unit, and when 〳 or 〴 is followed by 〵. mayWrapBefore already has both characters at hand, so the new check goes right after mayNotEndRow and before the generous return. With it, "￥５００" gives false at 1 and "50㎏" gives false at 2.

Using only those two characters is deliberate. One caller passes a window of a line together with an offset into it, and a rule that reached further back might need a larger window than that caller prepares. The walk that sets base already reads back as far as the start of the preceding cluster, and isInseparable asks for nothing beyond that. It also benefits from the walk: a variation selector attached to a digit does not hide the digit from the rule, because before is the base of its cluster.

A number counts in three forms: half-width digits, full-width digits and the kanji numerals from 〇 to 兆. The kanji matter because Japanese text mixes them with digits, as in "5万㎞", where the character directly before the unit is 万. Leaving them out would protect "5㎞" and still split the larger figure.

For the units I list the common loose ones, such as ％, ℃ and °, and take the squared forms by range. Those ranges are 0x3300 to 0x3357, 0x3371 to 0x337A and 0x3380 to 0x33DF. The gaps are intentional. The code points from 0x3358 to 0x3370 are hours of the day, and those from 0x337B to 0x337F are era names and the company mark ㍿. None of these is a unit of the number before it, so "１㍻" can still wrap between the two characters.

Some units and signs are narrow by isWide, and they need the rule too. In "５℃" the digit is wide, so the present return allows a row to begin with ℃ even though ℃ itself is outside the wide ranges. The half-width signs $, £, ¥ and # have the same trouble in front of a full-width digit. I include them in the prefix list for that reason, although between two narrow characters the final return already refuses to wrap.

The rule binds only the pair at the place in question. In "￥５００" with i at 2, the neighbours are ５ and ０, isInseparable is false, and the wide test still answers true, so a long run of full-width digits can wrap inside itself as it does today. Order matters as well: a numeral followed by ￥, or ％ followed by a numeral, is not a pair. A space after the sign also keeps its effect, because the character before is then the space rather than the sign.

Refusing more places could be a worry in a very narrow memo where no permitted place is left in a row. The callers that step back with mayWrapBefore until they reach the start then check isClusterStart, which is probably their way of cutting at any cluster. isClusterStart does not depend on the new rule, so a row too narrow for a whole pair should still be cut there, though that path deserves a check.

The new helpers can be constexpr, so I pin the pair rule with static_assert beside its definition. The assertions cover each kind of pair, the reversed orders, two adjacent digits and a digit before an era name. A test of mayWrapBefore should add the strings themselves: false at 1 in "￥５００" and true at 2, false at 2 in "50㎏", and false between 万 and ㎞ in "5万㎞". One more case with a variation selector after the digit would hold the rule to the cluster base.

@@ -2,7 +2,8 @@
  * Decides where UTF-16 text may be cut, in two layers: first where a cluster begins, then at which
  * of those places a row may begin. The second looks at the code point after the place and the base
  * of the cluster before it, so marks joined to a character don't hide its kind. Both need the text
- * around the place, not just the unit at it.
+ * around the place, not just the unit at it. The same two characters also tell whether the place
+ * lies inside a pair that is read as one, such as a number and its unit; no row begins there.
  */
 #include "wrap_rules.h"
 
@@ -20,6 +21,13 @@
            c == 0xFFFD || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A digit of a number in any of its forms: half-width, full-width or kanji.
+constexpr bool isNumeral(char32_t c)
+{
+    constexpr std::u32string_view kKanji = U"〇一二三四五六七八九十百千万億兆";
+    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９') || kKanji.find(c) != std::u32string_view::npos;
+}
+
 bool mayNotStartRow(char32_t c)
 {
     static constexpr std::u32string_view kClosing = U"、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】〙〗〟｠»ぁ"
@@ -29,10 +37,28 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// What is written after a number and read with it: units of measure, per cent and the like.
+constexpr bool followsNumber(char32_t c)
+{
+    constexpr std::u32string_view kUnits = U"％‰℃℉°′″￠¢ℓ";
+    // The squared units, without the hours of the day (from U+3358) and the era names and ㍿
+    // (from U+337B) that stand among them.
+    if ((c >= 0x3300 && c <= 0x3357) || (c >= 0x3371 && c <= 0x337A) || (c >= 0x3380 && c <= 0x33DF))
+        return true;
+    return kUnits.find(c) != std::u32string_view::npos;
+}
+
 bool mayNotEndRow(char32_t c)
 {
     static constexpr std::u32string_view kOpening = U"‘“（〔［｛〈《「『【〘〖〝｟«([{｢";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// What is written before a number and read with it: currency and number signs.
+constexpr bool precedesNumber(char32_t c)
+{
+    constexpr std::u32string_view kSigns = U"￥＄￡＃№¥$£€#";
+    return kSigns.find(c) != std::u32string_view::npos;
 }
 
 char32_t codePointBefore(std::u16string_view text, std::size_t i)
@@ -42,6 +68,26 @@
         return code_point_of(text[i - 2], text[i - 1]);
     return text[i - 1];
 }
+
+// Whether two neighbours are read as one, though each of them may start or end a row beside
+// other characters.
+constexpr bool isInseparable(char32_t before, char32_t here)
+{
+    if (precedesNumber(before) && isNumeral(here))
+        return true;
+    if (isNumeral(before) && followsNumber(here))
+        return true;
+    // The long vertical repeat mark is written as two halves.
+    return (before == U'〳' || before == U'〴') && here == U'〵';
+}
+
+// Each kind of pair holds, in its own order only.
+static_assert(isInseparable(U'￥', U'５') && isInseparable(U'$', U'５') && isInseparable(U'№', U'三'));
+static_assert(isInseparable(U'0', U'㎏') && isInseparable(U'５', U'℃') && isInseparable(U'万', U'㎞'));
+static_assert(isInseparable(U'〳', U'〵') && isInseparable(U'〴', U'〵') && !isInseparable(U'〵', U'〳'));
+static_assert(!isInseparable(U'５', U'￥') && !isInseparable(U'％', U'５'));
+// Digits may part from each other, and an era name is no unit.
+static_assert(!isInseparable(U'５', U'０') && !isInseparable(U'１', U'㍻'));
 
 }  // namespace
 
@@ -91,6 +137,9 @@
     char32_t before = codePointAt(text, base, &units);
     if (mayNotEndRow(before))
         return false;
+    // A sign or unit is often wide itself, so this comes before the wide characters are let through.
+    if (isInseparable(before, here))
+        return false;
     // In "a b" a row may begin at b, since the space hangs, but not at the space itself; between
     // two narrow letters it may not begin.
     return hangsAtRowEnd(before) || isWide(before) || isWide(here);
